Three surface tests draw lines or circles, draw the same figures again in white and expect no coloured pixel to remain. Each spells out its figures twice, once in red and once in white, and carries its own copy of the loop that counts the leftover pixels. The test for wide lines and line styles likewise repeats its count of black pixels in a row. If one copy is changed without the other, a test may compare different figures. Please state the figures and the counting once, keeping every check, its limits and its failure message as they are.

Three tests share one shape. They set up a `BildFlaeche` with a pen width and a drawing mode, draw some figures in `0x0000FFu`, switch to `platform::mode_copy_pen`, draw the same figures in `0xFFFFFFu`, and then count the pixels that are not white. The count, `rest`, has to be 0. One test does this with lines in several modes, one with lines drawn from either end, and one with circles of several radii.

The counting part is the plainest duplication. Each of the three tests declares `rest`, runs a nested loop over `y` and `x` up to 100, and adds the comparison of `px(b.bild(), x, y)` with `0xFFFFFFu`. The text is identical apart from indentation. The bound 100 is also a second statement of the picture size: if somebody enlarges the surface and forgets the loop, the count silently covers only part of the picture.

The second duplication matters more, because it touches what the tests claim. The point of each test is that the white pass uses the same geometry as the red one, but today that holds only because two sets of calls happen to agree. In the circle test the centres 15, 15 and 31, 2 are written out twice. If one copy were changed alone, the test would fail for a reason that has nothing to do with the surface, or it would check something weaker than its name says.

The test with the two ends is the hardest to read. It holds two `if (rueckwaerts)` branches with four `b.line` calls that differ only in the order of the coordinates and in the colour, and the second branch is the mirror image of the first. A reader has to compare sixteen coordinate arguments to see that the white pass really starts from the opposite end. This intention should be visible as a negation, not as a permutation of arguments.

I put the counting into a small function beside the other picture helpers, `nicht_weiss`, which takes the `QImage` and uses its own `height()` and `width()` as bounds. That removes the separate 100 from the loops. Taking the image rather than the `BildFlaeche` fits `px`, which also works on a `QImage`. The bounding box helper that ends just above is no substitute, because these tests need a number and print it when they fail.

For the figures I use a local lambda in each test that takes the colour: `ziehen` for lines and `kreise` for circles. In the test with the two ends, `ziehen` also takes a `bool` that says whether the stretch starts at its second end. The red pass calls it with `rueckwaerts` and the white pass with `!rueckwaerts`. I considered one shared function that would build the surface, run both passes and return the count. It would need a callback for the figures, a second one or a flag for the reversed pass, and a hook for the scale that the circle test sets. That hides the steps of each test behind parameters, so I leave the set-up and the switch of mode in the tests themselves.

The stretch `{10, 20, 43, 56}` shows that the reversal is preserved. With `rueckwaerts` false, the present code draws red from (10, 20) to (43, 56) and white from (43, 56) to (10, 20). With the lambda, `ziehen(false, 0x0000FFu)` takes the `else` branch and draws red from (10, 20) to (43, 56), and `ziehen(true, 0xFFFFFFu)` takes the first branch and draws white from (43, 56) to (10, 20). With `rueckwaerts` true, both versions draw red from (43, 56) and white from (10, 20).

In the circle test, the present code draws red circles about (15, 15) and (31, 2), changes the mode, and then draws both again in white. `kreise(0x0000FFu)` and `kreise(0xFFFFFFu)` make the same four calls in the same order, with the mode switched between them as before. The remark that the second circle lies beyond the edge stays with that circle, and it now applies visibly to both passes.

The test for wide lines and line styles has a smaller case of the same problem. It counts the black pixels of row 5 into `schwarz`, checks that the count lies above 20 and below 80, then resets the variable, counts row 2 and expects 100. I add `schwarz_in_zeile` for this, which counts one row over the picture's width. The surface `c` is 100 pixels wide and 10 high, so the function visits the same columns, 0 to 99. The first count can then be a `const int`, and the second goes straight into its `EXPECT_EQ`, so no variable is reused for a second meaning.

One difference is how often `bild()` is called. The present loops call it for every pixel, and the helpers receive the reference once. `bild()` is not a `const` member and hands out the picture as drawn so far, so the call has to come after the last figure is drawn. It does in every place, and nothing is drawn while a helper runs, so one call sees the same pixels as many.

The lambdas capture by reference, which is safe because each is used only inside the block that declares it. Inside the line lambda, the structured binding `[x, y]` is declared and used within the lambda body, so no binding has to be captured. The colour parameter is a `uint32_t`, which converts to the optional colour that `line` and `circle` accept, just as the literals do now.

No check changes its expectation. The three leftover counts still have to be 0, with the same width, radius, mode and direction in the streamed message; only the expression that the test framework prints for the compared value differs. The limits 20, 80 and 100 for the dotted and the wide line also remain. I see no need for a new test case, because the combinations of widths, modes, radii and directions stay as they are, and the existing tests exercise both helpers directly.

@@ -38,6 +38,21 @@
                 rechts = std::max(rechts, x);
             }
     return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+// The number of pixels that are not white.
+int nicht_weiss(const QImage& b) {
+    int anzahl = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) anzahl += px(b, x, y) != 0xFFFFFFu;
+    return anzahl;
+}
+
+// The number of black pixels in the row y.
+int schwarz_in_zeile(const QImage& b, int y) {
+    int anzahl = 0;
+    for (int x = 0; x < b.width(); ++x) anzahl += px(b, x, y) == 0u;
+    return anzahl;
 }
 
 // A picture with a pattern of colours to draw over.
@@ -154,13 +169,13 @@
             BildFlaeche b(100, 100);
             b.draw_width = breite;
             b.draw_mode = modus;
-            for (const auto& [x, y] : enden) b.line(50, 50, x, y, 0x0000FFu);
+            auto ziehen = [&](uint32_t farbe) {
+                for (const auto& [x, y] : enden) b.line(50, 50, x, y, farbe);
+            };
+            ziehen(0x0000FFu);
             b.draw_mode = platform::mode_copy_pen;
-            for (const auto& [x, y] : enden) b.line(50, 50, x, y, 0xFFFFFFu);
-            int rest = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) rest += px(b.bild(), x, y) != 0xFFFFFFu;
-            EXPECT_EQ(rest, 0) << "width " << breite << " mode " << modus;
+            ziehen(0xFFFFFFu);
+            EXPECT_EQ(nicht_weiss(b.bild()), 0) << "width " << breite << " mode " << modus;
         }
     }
 }
@@ -182,19 +197,18 @@
                 BildFlaeche b(100, 100);
                 b.draw_width = breite;
                 b.draw_mode = modus;
-                for (const Strecke& s : strecken) {
-                    if (rueckwaerts) b.line(s.x1, s.y1, s.x0, s.y0, 0x0000FFu);
-                    else b.line(s.x0, s.y0, s.x1, s.y1, 0x0000FFu);
-                }
+                // Draws the stretches from their first end, or from the second one.
+                auto ziehen = [&](bool vom_zweiten, uint32_t farbe) {
+                    for (const Strecke& s : strecken) {
+                        if (vom_zweiten) b.line(s.x1, s.y1, s.x0, s.y0, farbe);
+                        else b.line(s.x0, s.y0, s.x1, s.y1, farbe);
+                    }
+                };
+                ziehen(rueckwaerts, 0x0000FFu);
                 b.draw_mode = platform::mode_copy_pen;
-                for (const Strecke& s : strecken) {
-                    if (rueckwaerts) b.line(s.x0, s.y0, s.x1, s.y1, 0xFFFFFFu);
-                    else b.line(s.x1, s.y1, s.x0, s.y0, 0xFFFFFFu);
-                }
-                int rest = 0;
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 100; ++x) rest += px(b.bild(), x, y) != 0xFFFFFFu;
-                EXPECT_EQ(rest, 0) << "width " << breite << " mode " << modus << (rueckwaerts ? " backwards" : "");
+                ziehen(!rueckwaerts, 0xFFFFFFu);
+                EXPECT_EQ(nicht_weiss(b.bild()), 0)
+                    << "width " << breite << " mode " << modus << (rueckwaerts ? " backwards" : "");
             }
 }
 
@@ -209,15 +223,15 @@
                 b.set_scale(0, 0, 100 / 3.0f, 100 / 3.0f);
                 b.draw_width = breite;
                 b.draw_mode = modus;
-                b.circle(15, 15, radius, 0x0000FFu);
-                b.circle(31, 2, radius, 0x0000FFu);  // beyond the edge
+                auto kreise = [&](uint32_t farbe) {
+                    b.circle(15, 15, radius, farbe);
+                    b.circle(31, 2, radius, farbe);  // beyond the edge
+                };
+                kreise(0x0000FFu);
                 b.draw_mode = platform::mode_copy_pen;
-                b.circle(15, 15, radius, 0xFFFFFFu);
-                b.circle(31, 2, radius, 0xFFFFFFu);
-                int rest = 0;
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 100; ++x) rest += px(b.bild(), x, y) != 0xFFFFFFu;
-                EXPECT_EQ(rest, 0) << "width " << breite << " radius " << radius << " mode " << modus;
+                kreise(0xFFFFFFu);
+                EXPECT_EQ(nicht_weiss(b.bild()), 0)
+                    << "width " << breite << " radius " << radius << " mode " << modus;
             }
 }
 
@@ -232,15 +246,12 @@
     BildFlaeche c(100, 10);
     c.draw_style = platform::style_dot;
     c.line(0, 5, 99, 5, 0u);
-    int schwarz = 0;
-    for (int x = 0; x < 100; ++x) schwarz += px(c.bild(), x, 5) == 0u;
+    const int schwarz = schwarz_in_zeile(c.bild(), 5);
     EXPECT_GT(schwarz, 20);
     EXPECT_LT(schwarz, 80);
     c.draw_width = 3;
     c.line(0, 2, 99, 2, 0u);
-    schwarz = 0;
-    for (int x = 0; x < 100; ++x) schwarz += px(c.bild(), x, 2) == 0u;
-    EXPECT_EQ(schwarz, 100);
+    EXPECT_EQ(schwarz_in_zeile(c.bild(), 2), 100);
 }
 
 TEST(BildFlaeche, ThinLinesFarOutsideAndAHeldCopyOfThePicture) {
